When a test run cannot start the chosen program, for instance because its path is wrong, the run folder cannot be entered or a limit is refused, the test gets an ordinary result with exit status 127 and no cause. A variable that cannot be set is ignored, and a failed wait for the child passes for a clean exit. Such failures belong to the test harness, not to the program under test. They should surface as a thrown error, and a failed start should name the program, the failed step and the system's reason.

The child that runProgram() forks has a series of steps to get through before the program runs: three opens, a chdir, three dup2 calls, the environment variables, up to two setrlimit calls and the execv itself. Today a failure in the opens, the chdir, a setrlimit call or the execv ends in the same _exit(127). The parent learns one number, and the errno that explains it dies with the child.

That number is also ambiguous. A program is free to exit with 127 itself, and a dynamic loader or a shell commonly uses that status as well. A test that expects 0 and receives 127 cannot tell whether the program misbehaved or never ran, and standard error is empty because nothing was there to write to it.

Two kinds of step are worse off, because their results are not looked at. If a setenv in the loop over variables_ fails, the program still runs, only without the variable the test asked for. The tests use setVariable to fix GRIDHARVEST_THREADS, so a silently missing value could make a test pass without exercising what it claims to. The dup2 calls are unchecked in the same way.

The parent has a related gap. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. No status has been stored at that point, status still holds its initial 0, and on the usual systems that decodes as a normal exit with status 0. A wait that fails therefore looks like success, the worst possible reading for a test harness.

Take a program path of /no/such/tool. Under the present lines execv returns with ENOENT, the child leaves with 127, and the caller gets a result with that status and an empty error stream. Under the new lines runProgram() throws a std::runtime_error that reads, with the usual C library texts, "cannot start /no/such/tool: execv: No such file or directory". GoogleTest normally reports the text of an escaped exception, so the cause lands directly in the test output.

A second example is setVariable("A=B", "1"). A name containing an equals sign makes setenv fail with EINVAL, which goes unnoticed now, and the program starts without the variable. Afterwards the call throws with the step setenv and the text "Invalid argument". GRIDHARVEST_THREADS with the value "2" is set exactly as before, and the program starts.

To carry the cause across I use a pipe whose two ends both close on exec. If a step fails, the child writes a small record holding the step and the errno. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent can tell a failed start from a started program without reserving any exit status, and a program that really exits with 127 still yields that status in its result.

The simpler alternative is to print the reason on the child's standard error and keep the 127. That mixes harness text into a stream the tests compare, it cannot work when opening that very stream is what fails, and it leaves the status ambiguous. Throwing also fits the function, which already throws std::runtime_error when fork fails. The price is that a caller who reads 127 as "tool not installed" would now see an exception; I know of no such caller, but a search of the tests for 127 still has to confirm it.

The record can hold a plain const char* for the step. Every step is named by a string literal, and fork copies the address space, so the literal has the same address in parent and child. That avoids formatting text in the child, where I want as little work as possible once a limit on the address space may be in force. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent gets it whole or not at all.

Closing on exec is essential. If the program inherited the write end, the parent's read would block for as long as the program runs, before the 60-second deadline is even set. So a failing fcntl call throws instead of being ignored. For the same reason the parent closes its own write end before it reads. The read itself should be short, because the child only performs local setup steps between fork and exec.

If the child is killed before it sends anything, the parent also sees end of file. It then goes on to the normal wait and reports the signal, which is the truth about that child. If the write to the pipe fails, the child still leaves with 127, so the worst case is what we have today. The file size limit does not get in the way, since it applies to regular files and not to pipes. The pipe does assume that the test process has its own standard streams open; otherwise its descriptors could take numbers that dup2 overwrites.

A failed start has to leave nothing behind. The parent reaps the child before it throws, so no zombie remains, and once the pipe's owner is constructed its destructor closes the pipe on every way out, including the one after a failed fork. A signal requested for the run is meant to serve one run, so I clear signal_ before throwing; otherwise the next run on the same object would inherit it.

For the wait I put waitpid behind one helper that starts it again on EINTR and throws on any other error. It serves the polling loop, the blocking wait after SIGKILL and the reaping after a failed start. With SIGCHLD ignored in the test process, the kernel discards the child's status and waitpid finally fails with ECHILD. Today that ends as a status of 0, and afterwards it throws "waitpid failed" with the reason. The timeout keeps its behaviour: the child is killed and the SIGKILL is what its status reports.

A test should pin down that a missing program throws with its path and the word execv in the message, and that a malformed variable name throws with setenv. It should also check that a program which itself exits with 127, such as a shell told to do so, still returns a result holding that status. Finally, the same ProgramRun should run normally after a failed start, with no leftover signal reaching the second program.

@@ -4,7 +4,8 @@
  * redirects the streams, applies variables and limits, waits, then reads everything back. The
  * answers and captured streams lie beside "run", so they stay out of the collected files. Folder
  * contents, variables and limits carry over from run to run, while a requested signal serves one
- * run.
+ * run. A failure to start the program is thrown with its cause, so that it does not pass for a
+ * result of the program.
  */
 #include "testing/program_run.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,77 @@
 namespace gridharvest::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a child could not start the program. The step is a string literal, whose address means the
+// same in the parent, because fork() copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno the step left
+};
+
+// The pipe over which a child tells its parent that a step before the program failed. Both ends
+// close on exec, so a program that starts ends the pipe without a message.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // A write end left open in the program would keep receive() waiting for as long as it runs.
+    for (int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed step: sends the step with its errno and leaves. _exit
+  // keeps the child from running the test process's exit handlers.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has started the program or failed; empty without a
+  // message.
+  std::optional<StartFailure> receive() {
+    closeEnd(ends_[1]);  // the pipe ends only when no write end is left
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// waitpid(), started again after an interruption: whether the child has ended, with its status
+// stored. Any other failure throws, since the status would still hold its initial value.
+bool reap(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return ended == child;
+}
+
+}  // namespace
 
 std::string RunResult::reportReason() const {
   std::istringstream lines(errors);
@@ -94,42 +169,53 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int in = open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0) report.fail("open standard input");
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open standard output");
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures leave with 127, as a failed exec does, and _exit keeps the child from running
-    // the test process's exit handlers.
-    if (in < 0 || out < 0 || err < 0 || chdir(runDirectory.c_str()) != 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) report.fail("open standard error");
+    if (chdir(runDirectory.c_str()) != 0) report.fail("chdir");
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      report.fail("dup2");
+    }
     setenv("TERM", "dumb", 1);
     setenv("LC_ALL", "C", 1);
     // Set after TERM and LC_ALL, so a test's own value for either one wins.
-    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : variables_) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) report.fail("setenv");
+    }
     if (addressSpaceLimit_ > 0) {
       const rlimit limit{addressSpaceLimit_, addressSpaceLimit_};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setrlimit RLIMIT_AS");
     }
     if (fileSizeLimit_ > 0) {
       const rlimit limit{fileSizeLimit_, fileSizeLimit_};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit RLIMIT_FSIZE");
       signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     }
     execv(program, argv.data());
-    _exit(127);
+    report.fail("execv");  // execv returns only when it fails
   }
 
   RunResult result;
   int status = 0;
+  if (const std::optional<StartFailure> failure = report.receive()) {
+    signal_ = 0;  // the request was for this run, even though the program never started
+    reap(child, status, 0);
+    throw std::runtime_error(std::string("cannot start ") + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // With no signal requested this starts true, which skips the folder scan and selects the longer
   // wait.
   bool signalled = signal_ == 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!reap(child, status, WNOHANG)) {
     if (!signalled) {
       for (const auto& entry : fs::directory_iterator(runDirectory)) {
         if (entry.path().filename().string().rfind(signalPrefix_, 0) == 0) {
@@ -143,7 +229,7 @@
       kill(child, SIGKILL);
       // Blocks until the killed child is reaped, so status reports SIGKILL and exitStatus keeps
       // its -1.
-      waitpid(child, &status, 0);
+      reap(child, status, 0);
       break;
     }
     // Watching for the entry, the wait is short, so that the signal comes while it is there.
